A line that is mostly UTF-8 but holds a byte or two from an 8-bit code page comes out of DecodeProfileText with all its accents garbled, because one bad byte makes the whole line count as 8-bit text. A tool's message in UTF-8 that quotes a file name in Windows-1252 is enough to trigger it.

When well-formed multi-byte characters outnumber the bytes that fit no UTF-8 character, those characters should survive unchanged, and only the odd bytes should be converted from the 8-bit page. Entirely valid UTF-8, and lines without such a majority, must decode as they do today.

DecodeProfileText makes one decision for its whole input. If IsValidUtf8 accepts the bytes, they are returned as they are; otherwise all of them go to EightBitToUtf8. That works when the input is entirely in one encoding, but a single byte that fits no UTF-8 sequence is enough to send every correct character through the 8-bit converter as well.

Mixed input is plausible here. The run sequence code passes each line through DecodeProfileText before it keeps the text as a message, and such a line can probably combine a tool's UTF-8 wording with a file name whose bytes were written in Windows-1252. Profile lines also go through this function, and a line edited by two programs can end up mixed in the same way.

Take the line "È già: perch" in UTF-8, followed by the single byte E9, with Windows-1252 as the 8-bit page. È is C3 88 and à is C3 A0, both well-formed, while E9 at the end announces a three-byte sequence that never arrives. Today the whole line is converted, so È becomes "Ãˆ", à becomes "Ã" plus a no-break space, and of the accented letters only the last is right. The result has 15 characters instead of 13, which also matters to a caller that cuts by character count. With the new behaviour the line reads "È già: perché".

The simplest remedy would be to keep every well-formed sequence and convert the rest, without any further condition. I reject it because real 8-bit text contains accidental UTF-8 pairs. In Windows-1252, “PERCHÉ” in curly quotes starts with 93 and ends with C9 94. Those last two bytes form the valid UTF-8 encoding of U+0254, so an unconditional rule would turn É and the closing quote into "ɔ". Today that line decodes correctly, because 93 makes the whole input invalid, and it has to stay that way.

So I weigh the evidence in the input. CountEvidence walks the bytes with SequenceLength and counts multi-byte sequences on one side and stray bytes on the other. ASCII counts for neither, since it reads the same in both encodings. The input is treated as UTF-8 with strays only when the sequences are strictly more numerous. The “PERCHÉ” line has one sequence and one stray, so the tie keeps the present conversion. The "È già" line has two sequences against one stray, so its UTF-8 is preserved.

The strict comparison has a cost: a line with one UTF-8 accent and one stray byte is still converted as a whole. I accept that, because with equal counts nothing in the bytes says which reading is right, and the present answer is the safer one for old files. The rule remains a heuristic. An 8-bit line in which accidental pairs outnumber the lone accented bytes would now be read differently, but ordinary 8-bit text has many more lone accented bytes than accidental pairs, so I expect this to be very rare.

For the conversion itself, ConvertStrayBytes copies each well-formed sequence and passes each stray byte to EightBitToUtf8 on its own. Converting byte by byte is safe because the profile's 8-bit page is always a single-byte one: the system's page when it is single-byte, otherwise Windows-1252. No character can therefore depend on the byte before or after it. Using the same converter also means that a stray byte gets exactly the character it gets today.

An incomplete sequence at the end of a line follows the same rule. If a line holds several accents and was cut after a lone C3, that C3 is one stray byte and becomes "Ã", while the accents before it stay intact. A three-byte character cut after two bytes leaves two strays, so it takes at least three good sequences to outweigh them. I do not drop such a tail, because silently removing bytes from a profile line would be worse than showing an odd character.

The IsValidUtf8 check stays first, so valid input takes the same path as before, including the empty string and plain ASCII. Input without any multi-byte sequence can never satisfy the strict comparison, so it goes to the converter whole, as now. The counting and cutting helpers keep their treatment of malformed bytes. The comment at the top of the file says that anything other than valid UTF-8 goes to the 8-bit converter, which is no longer accurate, so it has to describe the mixed case.

Tests should pin down both sides of the comparison. The "È già: perch" line with its trailing E9 should give "È già: perché", and the Windows-1252 “PERCHÉ” line should decode with É and both quotes intact. A UTF-8 è, a space and a lone E8 form a tie, which should still give "Ã¨ è". The existing case with "caff\xE8 \x80 \x93x\x94" has four strays and no sequence, so its expected text remains right.

@@ -2,8 +2,9 @@
  * Works on UTF-8 text by character rather than by byte: SequenceLength checks one encoded
  * character, and the counting, cutting and padding helpers step through text with it, taking each
  * malformed byte as one character so they always advance. DecodeProfileText keeps valid UTF-8 as
- * it is and hands anything else to the 8-bit converter; the remaining helpers work on ASCII
- * spaces, letters and decimal digits.
+ * it is; in text that is mostly UTF-8 it hands only the malformed bytes to the 8-bit converter,
+ * and any other text it hands over whole. The remaining helpers work on ASCII spaces, letters
+ * and decimal digits.
  */
 #include "platform/text.h"
 
@@ -39,6 +40,36 @@
   return len;
 }
 
+// What the bytes of a text say about its encoding. ASCII is in neither count: it reads the same
+// in UTF-8 and in the 8-bit code pages.
+struct Evidence {
+  std::size_t sequences = 0;  // well-formed UTF-8 sequences of two bytes or more
+  std::size_t strays = 0;     // bytes that belong to no well-formed sequence
+};
+
+Evidence CountEvidence(std::string_view s) {
+  Evidence evidence;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = SequenceLength(s, i);
+    if (len == 0) {
+      ++evidence.strays;
+      ++i;
+      continue;
+    }
+    if (len > 1) ++evidence.sequences;
+    i += len;
+  }
+  return evidence;
+}
+
+// Whether s is UTF-8 with a few 8-bit bytes in it, rather than 8-bit text. 8-bit text can hold
+// a well-formed sequence by accident: in Windows-1252 the end of “PERCHÉ” is C9 94, which is
+// also U+0254. The opening quote is then a stray byte, so a tie means 8-bit text.
+bool IsMostlyUtf8(std::string_view s) {
+  const Evidence evidence = CountEvidence(s);
+  return evidence.sequences > evidence.strays;
+}
+
 // Byte offset of character number n (0-based), or s.size() when s has fewer characters.
 std::size_t OffsetOfChar(std::string_view s, std::size_t n) {
   std::size_t i = 0;
@@ -49,6 +80,24 @@
     --n;
   }
   return i;
+}
+
+// s with its well-formed sequences as they are and each stray byte converted from the 8-bit page.
+std::string ConvertStrayBytes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = SequenceLength(s, i);
+    if (len == 0) {
+      // The page is a single-byte one, so a byte converts the same alone as among others.
+      out += EightBitToUtf8(s.substr(i, 1));
+      ++i;
+    } else {
+      out.append(s.substr(i, len));
+      i += len;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,6 +113,8 @@
 
 std::string DecodeProfileText(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  // One 8-bit file name in a UTF-8 message must not garble the accents of the whole line.
+  if (IsMostlyUtf8(bytes)) return ConvertStrayBytes(bytes);
   return EightBitToUtf8(bytes);
 }
 
